When a check fails in the tests of bad command lines, good screenshot paths and unusable fonts, the failure text often does not say how the run ended or what it printed to stdout. Raw bytes in stderr would land in the log as they are. Two comments also promise more than is checked: that a refusal shows no raw bytes of a file, and that exit code 2 comes from the missing replay. Failures in these three tests should be readable and tell the cause, including a missing system font or an unwritten test file, and both promises should be checked.

These tests run the real executable and judge it by its exit code and its two output streams. When one of them fails, the failure text is probably all a maintainer has, because the fixture removes the test's folder, and the captured streams with it, in its TearDown. What the checks print is therefore worth as much care as what they compare.

At present most checks on a refused command line stream c.args and r.err, and the ones for "frames=" and for prefs.sqlite stream only c.args and a short remark. If "frames=" turns up in r.out, the failure says that a frame ran but does not show r.out. If the message search fails, gtest prints two positions, both of them npos, and the text in c.says that was looked for does not appear. The exit code is printed only by the check that compares it.

A crash is the worst case. ExeResult carries -1 when the command does not exit normally, and a shell in between may instead turn a signal into 128 plus its number. Suppose a run dies at once with code -1 and an empty stderr. The present message check then prints the arguments and an empty line. With a common report, the same check prints the expected text, the arguments, "exit code: -1 (probably ended by a signal)" and both streams under their own headings. I keep the word probably, because -1 alone does not prove a signal.

I put that report into one helper in the anonymous namespace, next to kFont, instead of lengthening each stream expression. The checks need the same four facts, and repeated expressions would drift apart, as the present ones already have. The helper belongs in this file and not in the shared fixture, since the wording serves these tests and the fixture's interface can stay as it is.

The report must also survive the faults that it describes. If the program echoed a binary file, r.err would hold bytes such as 0x7f and 0x89, and streaming them raw could garble a terminal or a log. A second small helper writes every byte outside printable ASCII, except the line feed, as a hex escape, so 0x89 appears as \x89. A path with accented letters is escaped too, which is less pretty but still unambiguous, and it affects only the failure text, since the checks themselves still look at r.err.

The size check has a comment that promises "short, and no raw bytes of a file", yet it only requires fewer than 300 bytes. Take a stderr that ends in "not a text file" followed by 0x7f and ELF. As long as the folder's path is of ordinary length, that text stays below 300 bytes, contains the expected beginning and passes today. I add a search for the control bytes 0x7f, 0x02, 0x01 and zero, which finds the 0x7f and fails. I leave 0x89 out of the search, because it can be a legitimate continuation byte when the temporary folder has a UTF-8 name. The set needs an explicit length of 4, as a plain C string would end before its zero.

The test of the good screenshot path has a similar gap. Its comment says that the exit code 2 comes from the replay, but the check accepts any 2. If the picture's path were wrongly refused with 2, the file would not exist either, and both present checks would pass although the situation the test is about never arose. Requiring "cannot read the replay", the path of missing.replay and "No such file or directory" settles which fault ended the run. The cases for bad command lines already expect this same message for a missing replay, so this asks nothing new of the program.

In the font test, the first obstacle is the machine and not the program. Read returns an empty text for a file that is not there, so without the font the assertion reports only that 0 is not greater than 100000. Adding the path in kFont and the question whether the font is installed tells the reader what to do. It stays a failure and does not become a skip, because skipping would loosen the test.

The same test trusts Write, which returns the path without looking at the state of the stream. An unwritten cut.ttf could be reported by the program as unreadable, or give 2 as a missing path, and the failure would then blame the font handling. So I assert, before each run, that the file exists and holds exactly c.bytes. The existence part matters for empty.ttf, since Read gives the same empty text for an empty file and for a missing one.

No comparison is dropped or loosened: the exit codes, the expected texts, the limit of 300 and the existence checks keep their values. The stricter parts are the control bytes, the replay's message and the written font files. What still has to be confirmed by running the tests is that no refusal prints one of those four control bytes, which the comment on the size check already takes for granted.

@@ -12,6 +12,30 @@
 
 // Supplies the bytes of a real font, from which the last test cuts a damaged one.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The text with every byte outside printable ASCII, except the line feed, written as a hex escape:
+// a run that prints raw bytes must not spoil the report of its own failure.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return shown;
+}
+
+// What a failed check prints about a run. A run ended by a signal has no exit code of its own:
+// ExeResult then holds -1, or 128 plus the signal's number when the shell reports it.
+std::string Report(const std::string& args, const ExeResult& r) {
+  const bool bySignal = r.code < 0 || r.code > 128;
+  return "arguments: " + args + "\nexit code: " + std::to_string(r.code) +
+         (bySignal ? " (probably ended by a signal)" : "") + "\nstderr:\n" + Escaped(r.err) + "\nstdout:\n" +
+         Escaped(r.out) + "\n";
+}
 }  // namespace
 
 TEST_F(ExecutableTest, BadCommandLinesStopBeforeTheFirstFrame) {
@@ -55,13 +79,18 @@
     // A case about --data-dir brings its own, so no second one is put in front of it. The others
     // get the test's folder, where the store's file would show up if it were opened.
     const ExeResult r = ExecWithoutDataDir((ownDataDir ? "" : "--data-dir " + d + " ") + "--headless " + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    const std::string report = Report(c.args, r);
+    EXPECT_EQ(r.code, c.code) << report;
     // The expected text is the beginning of the message, right after the program's name; some
     // cases leave out the rest.
-    EXPECT_NE(r.err.find("rover: " + c.says), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_LT(r.err.size(), 300u) << c.args << "\n" << r.err;  // short, and no raw bytes of a file
-    EXPECT_EQ(r.out.find("frames="), std::string::npos) << c.args << ": a frame ran";
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite")) << c.args << ": the store was opened";
+    EXPECT_NE(r.err.find("rover: " + c.says), std::string::npos) << "expected: rover: " << c.says << "\n" << report;
+    EXPECT_LT(r.err.size(), 300u) << "the message is not short\n" << report;
+    // The control bytes of binary.replay. Its \x89 is left out, because a folder's name in UTF-8
+    // may rightly contain that byte.
+    const std::string controls("\x7f\x02\x01\0", 4);
+    EXPECT_EQ(r.err.find_first_of(controls), std::string::npos) << "raw bytes of a file were printed\n" << report;
+    EXPECT_EQ(r.out.find("frames="), std::string::npos) << "a frame ran\n" << report;
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite")) << "the store was opened\n" << report;
   }
   // A name refused for its ending must not have been created on the way.
   EXPECT_FALSE(fs::exists(dir / "shot.jpg"));
@@ -73,9 +102,14 @@
   const fs::path png = dir / "shot.png";
   // The picture's path is good and the replay does not exist, so the exit code 2 comes from the
   // replay.
-  const ExeResult r = Exec("--headless --screenshot " + png.string() + " --replay " + (dir / "missing.replay").string());
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_FALSE(fs::exists(png));
+  const std::string replay = (dir / "missing.replay").string();
+  const std::string args = "--headless --screenshot " + png.string() + " --replay " + replay;
+  const ExeResult r = Exec(args);
+  EXPECT_EQ(r.code, 2) << Report(args, r);
+  // A refused picture would give 2 as well, so the message has to name the replay.
+  EXPECT_NE(r.err.find("rover: cannot read the replay '" + replay + "': No such file or directory"), std::string::npos)
+      << "the replay was not what ended the run\n" << Report(args, r);
+  EXPECT_FALSE(fs::exists(png)) << "the picture's file was left behind\n" << Report(args, r);
 }
 
 TEST_F(ExecutableTest, HeadlessRunWithoutDataDirPlaysOnATemporaryFolderAndRemovesIt) {
@@ -126,7 +160,7 @@
   const std::string font = Read(kFont);
   // Read gives an empty text for a missing file, so this stops the test when the font is not
   // installed. It also makes sure that 4000 bytes are a real cut.
-  ASSERT_GT(font.size(), 100000u);
+  ASSERT_GT(font.size(), 100000u) << "no usable font at " << kFont << ": is it installed?";
   // The cut file keeps the true beginning of a font, so it is told from plain text and reported as
   // damaged. The empty one has nothing to judge and is reported as unreadable.
   const struct {
@@ -138,10 +172,14 @@
   };
   for (const auto& c : cases) {
     const fs::path path = Write(c.name, c.bytes);
-    const ExeResult r = Exec("--headless --seconds 0 --screenshot " + (dir / "shot.png").string() + " --font " + path.string());
+    // Write does not tell when it fails, and a missing or shortened file is another fault than the
+    // one meant here.
+    ASSERT_TRUE(fs::exists(path) && Read(path) == c.bytes) << "the test could not write " << path;
+    const std::string args = "--headless --seconds 0 --screenshot " + (dir / "shot.png").string() + " --font " + path.string();
+    const ExeResult r = Exec(args);
     // A font path that does not exist is bad usage and gives 2, as the option tests show; a file
     // that is there but cannot be used gives 1.
-    EXPECT_EQ(r.code, 1) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.code, 1) << Report(args, r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << Report(args, r);
   }
 }
